The check in the animator tests that a tap fires no shot counts "EffectOn" across two separate copies of the event names, so its range is invalid and the result cannot be trusted. The held-shoot test picks out the same events with its own loop. Both tests should read one event's occurrences from the log in the same well-defined way, with their expectations unchanged.

The tap test asks how often "EffectOn" came by calling std::count with events->Functions().begin() and events->Functions().end(). Functions() returns its vector by value, so these are two calls that produce two temporaries. The first iterator belongs to one vector and the second to another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range and the behaviour is undefined.

The test can pass today because the log should be empty there: shoot is left one frame after it is entered, well before its first event at 0.1 s. Two empty vectors usually both hand out null iterators, so std::count sees an empty range and gives 0. If a regression did let one "EffectOff" or "EffectOn" through, each call would allocate its own buffer, and std::count would walk from one buffer towards an unrelated address. The likely outcome is then a crash or a meaningless number, at the very moment when the test should report a clear failure.

The smallest repair is to store the result of Functions() in a local variable and count over that. I prefer to go a step further, because the held-shoot test asks nearly the same question: it loops over events->calls, keeps the entries whose function is "EffectOn" and collects their times. Selecting one event from the log is the log's own job, so I give EventLog a TimesOf method that returns the recorded times for one function name, in the order they came. The size of the result answers how often the event came, and its elements answer when. A method that returned only a count would serve the tap test but leave the loop in the other one.

For the tap test, an empty log gives an empty vector, and the expectation becomes that its size is 0u. With a single stray "EffectOn" the size is 1, and the check fails with that number in the message. With only a stray "EffectOff" the size stays 0, which is what the present check means to say, since it concerns shots only. For the held shoot, the four entries due at 0.25, 0.5, 0.75 and 1.0 s come back as the same four floats that the loop collects now, so the size check against 4u and the comparison of each time keep their meaning.

TimesOf returns by value, as Functions() does, so calling begin() and end() on two separate calls would repeat the mistake. The tap test therefore asks a single result for its size, and the held-shoot test keeps its result in the local shots. The comparison is against the unsigned literal 0u because size() is unsigned. No extra test is needed for the method: the held-shoot test already pins down both the selection and the times, and the tap test covers the case where nothing matches.

@@ -25,6 +25,14 @@
         // Thrown before the call is recorded, so a failing event leaves no entry in the list.
         if (function == "Explode") throw std::runtime_error("boom");
         calls.push_back({function, Time::time()});
+    }
+    // The times at which one event came, in order; their number is how often it came.
+    std::vector<float> TimesOf(const std::string& function) const {
+        std::vector<float> times;
+        for (const auto& call : calls) {
+            if (call.function == function) times.push_back(call.time);
+        }
+        return times;
     }
     // Drops the times, for tests that compare only which events came and in what order.
     std::vector<std::string> Functions() const {
@@ -107,16 +115,13 @@
     Frames(1);
     EXPECT_EQ(State(), "idle");
     RunFor(2.0);
-    EXPECT_EQ(std::count(events->Functions().begin(), events->Functions().end(), "EffectOn"), 0);
+    EXPECT_EQ(events->TimesOf("EffectOn").size(), 0u);
 }
 
 TEST_F(AnimatorTest, AHeldShootFiresOncePerLoopAtItsTimesUntilReleased) {
     animator->SetTrigger("shoot");
     RunFor(1.1);
-    std::vector<float> shots;
-    for (const auto& call : events->calls) {
-        if (call.function == "EffectOn") shots.push_back(call.time);
-    }
+    const std::vector<float> shots = events->TimesOf("EffectOn");
     // 1.1 s holds four full loops of 0.25 s; the fifth shot would be due at 1.25 s.
     ASSERT_EQ(shots.size(), 4u);
     // Shots are due at 0.25, 0.5, 0.75 and 1.0 s. The log holds the time of the frame, not of the
